The driver-invocation tests run against a fixture that registers a single driver with a single recorder, so a call that reached the wrong driver would go unnoticed. The platform also promises that a driver may block inside an invocation while other threads invoke or close, and no test holds it to that.

Please cover several drivers registered together and several handles open on one driver, including what remains usable when one handle is closed or one driver is unregistered. Cover a blocked invocation too, in a way that reports a failure instead of hanging if other calls get stuck.

The fixture's `SetUp` resets `g_rec` and registers exactly one driver, under `kName`, with `g_rec` as its context. Whatever a test then does through a handle ends in the same object. That suffices to check argument order and refusals, but it leaves the choice of driver untested.

Suppose the facility ignored which driver a handle belongs to and always used the first entry of its table. With the present fixture, setting `g_rec.result` to 50 and invoking method 400 with the argument word 11 returns 50 and leaves 400 in `g_rec.method`. A correct facility gives exactly the same values, so the test cannot tell the two apart. The cause is the setup, not a missing comparison in one of the tests.

The cure is a second driver with a recorder of its own. I add `g_second` beside `g_rec` and register it in `SetUp` under `kSecondName`, with the same three hooks. The hooks already take their state from `ctx`, so they need no change. Sharing them is also useful: the context pointer becomes the only difference between the two drivers, which means that a facility passing the wrong context is caught as well as one picking the wrong driver.

I considered registering the second driver only inside the new tests. Having it in the fixture is better, because the existing tests then gain something at little cost. The arity test can state that `g_second.method` is still -1 after each call, and the test of bad handles can state that neither recorder saw anything. Both recorders are reset in `SetUp`, so -1 is a reliable starting value. The price is one more entry in a driver table that holds eight, and a single test here needs only a few of them. Drivers left registered by other tests in the same program could matter, but that is probably not a concern.

For routing, I open two handles on `kName` and one on `kSecondName`, and I require all three to be positive and different. With the recorders scripted to return 50 and 60, `nixo_ndi_nhi4(first, 400, 11)` must give 50 and `nixo_ndi_nhi5(second, 500, 21, 22)` must give 60. I compare the recorders only after both calls: `g_rec` must still hold 400 and the single word 11, while `g_second` holds 500 and the words 21 and 22. A facility that always used the first driver would return 50 for the second call, and the test would fail there.

The same test is the right place for the open counters, since they mean little with one driver. After the three opens I let the second driver refuse a fourth. The facility counts opens by name whether or not they succeed, so `host_ndi_open_calls` must give 4 after a reset at the start of the test. The handle counts differ from that: 2 for `kName` and 1 for `kSecondName`, because the refused open leaves no handle. The `opens` field of each recorder is 2, as `rec_open` counts an attempt before it returns the refusal.

Closing one of two handles on the same driver is the next case. After `first` is closed, the count for `kName` must be 1, and `again` must still reach `g_rec`. An implementation that tracked a driver as simply open or closed would fail here. The second recorder must keep method 500 and a close count of 0, which shows that neither the close nor the later call strayed to it.

Unregistering gets its own test, because it drops a driver together with all of its handles. Two handles are open on `kName` when it goes, so a facility that forgot only one of them would be caught. Both must then give `NIXO_EINVALID`, and the close hook must not have run, since the platform forgets handles without calling it. The handle on `kSecondName` must go on working, return the scripted 61 and close normally. I do not register the name again to see whether an old handle revives, because the platform's description does not settle that case clearly enough to rest a check on it.

The blocking promise needs a different driver. The recorders have plain fields and are copied over in `SetUp`, so putting synchronisation into `Recorder` would break that assignment and burden every test. I use a small separate context, `Gate`, with one promise that reports the arrival inside `invoke` and another that lets the call go. `gate_invoke` waits only for `kBlockingMethod` and otherwise returns at once. It returns the method number, so each caller can verify that it got its own result back.

The order of events matters in that test. A blocking call starts on another thread, and the test waits for `entered` before doing anything else. Without that wait, the other calls might finish before the blocking one had even begun, and the test would prove nothing. Then a second thread invokes on a sibling handle of the same driver, invokes on the other driver, and closes the sibling. These are the operations that the platform allows during a blocked invocation, and the sibling covers a lock held per driver as well as a global one.

A naive version would make those calls on the test's own thread. If the facility held a lock across `invoke`, the test would then deadlock, because the release comes only after the calls. Running them through `std::async` and waiting for at most ten seconds turns that situation into an ordinary failure. The gate is opened in either case, so both threads end and the futures can be destroyed. In the good case the wait ends as soon as the calls return, so ten seconds is not a cost that a normal run pays.

Before the release I also check that the blocked call has not finished, using a wait of zero seconds that must report a timeout. This confirms that the other calls really ran while the first was inside the driver. Afterwards the blocked call must return 600, the value of `kBlockingMethod`. No assertion that could leave the test early stands between the start of the threads and the release, because an early return would destroy a future whose thread is still waiting.

Lifetimes need some care. `gate` is declared before the futures, so it is destroyed after them, when no thread uses it any more. The future of `release` is taken when the gate is constructed, which leaves the blocked thread with nothing to do but wait. The driver stays registered until `TearDown`, slightly longer than the local gate lives, but unregistering calls no hook and so never touches it.

`TearDown` therefore unregisters all three names. It already ignores the result because a test may have removed a name itself, and that reasoning extends to a gate driver which most tests never register. The comments that speak of one object for the hooks, or of one object behind the driver table, have to be reworded, as there are now two recorders. The checks that exist today all stay as they are.

@@ -1,18 +1,20 @@
 // The driver-invocation facility: opening by name through the generic
-// handle, argument words in order for every arity, and the handles it
-// refuses.
+// handle, argument words in order for every arity, the handles it refuses,
+// several drivers side by side, and calls made while another one blocks.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "nixo.h"
 
 namespace {
 
-// One object serves as the context of all three hooks. It keeps the last invocation for the tests
-// to compare and supplies the result each hook returns, so a test scripts the driver by setting
-// fields before a call.
+// One object per driver serves as the context of its three hooks. It keeps the last invocation for
+// the tests to compare and supplies the result each hook returns, so a test scripts each driver by
+// setting fields before a call.
 struct Recorder {
   int method = -1;
   std::vector<nixo_ndi_arg_t> args;
@@ -22,9 +24,10 @@
   int opens = 0, closes = 0;
 };
 
-// The driver table points at this object, so SetUp resets it in place and each test starts with
-// zero counts and no refusals.
+// The driver table points at these objects, so SetUp resets them in place and each test starts with
+// zero counts and no refusals. The second one shows whether a call went to the wrong driver.
 Recorder g_rec;
+Recorder g_second;
 
 int rec_open(void* ctx) {
   // The attempt is counted before the scripted refusal is returned, so refused opens count as
@@ -50,18 +53,50 @@
   return r->refuse_close;
 }
 
+// The one method on which the gate driver blocks.
+constexpr int kBlockingMethod = 600;
+
+// Long enough that only a call that is stuck misses it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Context of a driver whose blocking method stays inside invoke until the test releases it, as an
+// interrupt wait would. It can block only once, because a promise is fulfilled only once.
+struct Gate {
+  std::promise<void> entered;
+  std::promise<void> release;
+  // Taken at construction, so the blocked thread has nothing to do but wait on it.
+  std::future<void> released = release.get_future();
+};
+
+int gate_invoke(void* ctx, int method, const nixo_ndi_arg_t* /*args*/, int /*nargs*/) {
+  if (method == kBlockingMethod) {
+    auto* g = static_cast<Gate*>(ctx);
+    g->entered.set_value();
+    g->released.wait();
+  }
+  return method;  // lets each caller check that it got its own result
+}
+
 constexpr char kName[] = "NDI_TEST_DEVICE";
+constexpr char kSecondName[] = "NDI_TEST_SECOND";
+constexpr char kGateName[] = "NDI_TEST_GATE";
 
 class Ndi : public ::testing::Test {
  protected:
   void SetUp() override {
     g_rec = Recorder{};
+    g_second = Recorder{};
     const host_ndi_driver_t ops{&g_rec, rec_open, rec_invoke, rec_close};
     ASSERT_EQ(host_ndi_register(kName, &ops), NIXO_EOK);
-  }
-  // The result is ignored because a test may already have unregistered the name, and a second
-  // unregistration returns NIXO_EINVALID.
-  void TearDown() override { host_ndi_unregister(kName); }
+    // The hooks are the same, so only the context tells the two drivers apart.
+    const host_ndi_driver_t second_ops{&g_second, rec_open, rec_invoke, rec_close};
+    ASSERT_EQ(host_ndi_register(kSecondName, &second_ops), NIXO_EOK);
+  }
+  // The results are ignored because a test may already have unregistered a name, and most tests
+  // never register the gate; unregistering an unknown name returns NIXO_EINVALID.
+  void TearDown() override {
+    for (const char* name : {kName, kSecondName, kGateName}) host_ndi_unregister(name);
+  }
 
   // The name travels as a single argument word holding its address.
   static int open_device(const char* name = kName) {
@@ -101,6 +136,7 @@
     // argument shows.
     for (size_t i = 0; i < n; ++i) expected.push_back(i == 0 ? big : static_cast<A>(i + 1));
     EXPECT_EQ(g_rec.args, expected);
+    EXPECT_EQ(g_second.method, -1);  // the other driver saw nothing
   }
 }
 
@@ -167,6 +203,7 @@
     EXPECT_EQ(nixo_ndi_close(bad), NIXO_EINVALID);
   }
   EXPECT_EQ(g_rec.method, -1);  // none reached the driver
+  EXPECT_EQ(g_second.method, -1);  // nor the other one
   // Seven values with two calls each give 14.
   EXPECT_EQ(host_ndi_bad_handle_calls(), 14u);
   EXPECT_EQ(host_ndi_open_count(kName), 1);
@@ -199,4 +236,90 @@
   EXPECT_EQ(host_ndi_unregister("OTHER"), NIXO_EINVALID);
 }
 
+TEST_F(Ndi, EachHandleReachesItsOwnDriver) {
+  host_ndi_reset_stats();
+  const int first = open_device();
+  const int second = open_device(kSecondName);
+  const int again = open_device();  // a second handle on the first driver
+  for (int h : {first, second, again}) ASSERT_GT(h, 0);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, again);
+  EXPECT_NE(second, again);
+  g_second.refuse_open = 7;
+  EXPECT_LE(open_device(kSecondName), 0);
+  // The refused open counts as a call but leaves no handle.
+  EXPECT_EQ(g_rec.opens, 2);
+  EXPECT_EQ(g_second.opens, 2);
+  EXPECT_EQ(host_ndi_open_calls(), 4u);
+  EXPECT_EQ(host_ndi_open_count(kName), 2);
+  EXPECT_EQ(host_ndi_open_count(kSecondName), 1);
+
+  using Args = std::vector<nixo_ndi_arg_t>;
+  g_rec.result = 50;
+  g_second.result = 60;
+  EXPECT_EQ(nixo_ndi_nhi4(first, 400, 11), 50);
+  EXPECT_EQ(nixo_ndi_nhi5(second, 500, 21, 22), 60);
+  // Compared after both calls, so a call that touched the wrong recorder shows.
+  EXPECT_EQ(g_rec.method, 400);
+  EXPECT_EQ(g_rec.args, (Args{11}));
+  EXPECT_EQ(g_second.method, 500);
+  EXPECT_EQ(g_second.args, (Args{21, 22}));
+
+  // Closing one handle leaves the driver's other handle open.
+  EXPECT_EQ(nixo_ndi_close(first), NIXO_EOK);
+  EXPECT_EQ(host_ndi_open_count(kName), 1);
+  EXPECT_EQ(nixo_ndi_nhi3(again, 401), 50);
+  EXPECT_EQ(g_rec.method, 401);
+  EXPECT_EQ(g_second.method, 500);
+  EXPECT_EQ(g_second.closes, 0);
+}
+
+TEST_F(Ndi, UnregisteringKeepsTheHandlesOfOtherDrivers) {
+  const int first = open_device();
+  const int second = open_device(kSecondName);
+  const int again = open_device();
+  for (int h : {first, second, again}) ASSERT_GT(h, 0);
+  ASSERT_EQ(host_ndi_unregister(kName), NIXO_EOK);
+  for (int stale : {first, again}) {
+    SCOPED_TRACE(stale);
+    EXPECT_EQ(nixo_ndi_nhi3(stale, 1), NIXO_EINVALID);
+  }
+  EXPECT_EQ(g_rec.method, -1);
+  EXPECT_EQ(g_rec.closes, 0);  // the handles are forgotten, not closed
+  EXPECT_EQ(host_ndi_open_count(kName), 0);
+  EXPECT_EQ(host_ndi_open_count(kSecondName), 1);
+  g_second.result = 61;
+  EXPECT_EQ(nixo_ndi_nhi3(second, 501), 61);
+  EXPECT_EQ(nixo_ndi_close(second), NIXO_EOK);
+  EXPECT_EQ(g_second.closes, 1);
+}
+
+TEST_F(Ndi, BlockedInvocationDoesNotHoldUpOtherCalls) {
+  Gate gate;  // declared before the futures, so it outlives both threads
+  const host_ndi_driver_t ops{&gate, nullptr, gate_invoke, nullptr};
+  ASSERT_EQ(host_ndi_register(kGateName, &ops), NIXO_EOK);
+  const int waiting = open_device(kGateName);
+  const int sibling = open_device(kGateName);
+  const int second = open_device(kSecondName);
+  for (int h : {waiting, sibling, second}) ASSERT_GT(h, 0);
+  g_second.result = 62;
+
+  // From here to the release only EXPECT is used: leaving early would wait for a blocked thread.
+  std::future<void> entered = gate.entered.get_future();
+  std::future<int> blocked = std::async(std::launch::async, [&] { return nixo_ndi_nhi3(waiting, kBlockingMethod); });
+  EXPECT_EQ(entered.wait_for(kPatience), std::future_status::ready);
+  // These calls have their own thread, so a lock held across invoke fails the test, not hangs it.
+  std::future<void> others = std::async(std::launch::async, [&] {
+    EXPECT_EQ(nixo_ndi_nhi3(sibling, 601), 601);
+    EXPECT_EQ(nixo_ndi_nhi3(second, 502), 62);
+    EXPECT_EQ(nixo_ndi_close(sibling), NIXO_EOK);
+  });
+  EXPECT_EQ(others.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(blocked.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still inside
+  gate.release.set_value();
+  others.get();
+  EXPECT_EQ(blocked.get(), kBlockingMethod);
+  EXPECT_EQ(host_ndi_open_count(kGateName), 1);
+}
+
 }  // namespace
